The code that turns a term set into a transducer spells out the same conversion from a transducer error to an IoError after each of its four fallible steps. The debug text places its commas with two separately written schemes, one between fields and one between terms. weight() also writes out its boolean weight type twice. Anyone changing the error form, the separator or the weight type has to find and match the copies. Please state each of these once, and keep the errors, the debug text and the resulting weights exactly as they are today.

value_set() has four steps that can fail: creating the builder, inserting a term, taking the writer back, and opening the bytes as a transducer. Each step is followed by the same nested expression: termdict::fst_build_error applied to the step's error, SkelvanError::io_error around that, and std::unexpected around the whole. Only the variable holding the error differs. The expression is long enough that two of the checks wrap onto a second line, which hides how simple the control flow is.

The cost is in maintenance, since nothing misbehaves today. If the conversion ever needs to change, four places must change together, and one that is missed would report its failure differently from its neighbours. No compiler check would catch that, because any SkelvanError is a valid thing to return there.

debug_string() has a smaller case of the same problem. Between fields it uses a first_field flag that is tested and then cleared. Between the terms of one field it uses an index loop with an i > 0 test. Both do the same job, which is to put a comma and a space between neighbours, but a reader has to check two mechanisms to see that. The index in the inner loop serves no other purpose than that test and reaching list[i].

For the errors I want a small function in the anonymous namespace, fst_failure, which takes the fst::Error and returns std::unexpected<SkelvanError>. Returning the unexpected value, and not a bare SkelvanError, means each check reads as "if this failed, return its failure". It converts implicitly to the SkelvanResult<fst::Fst> that value_set() returns, exactly as the inline expressions do now.

I considered chaining the steps with the monadic members of std::expected, or hiding the check in a macro. The insert step sits inside a loop and the builder has to outlive that loop, so chaining would bend the function into a less natural shape. A macro would hide the return statements. A plain function keeps the early returns where they are, and the rest of value_set() does not need restructuring.

The parameter is a const fst::Error&. The current calls pass an lvalue from error(), so fst_build_error either takes a const reference or copies its argument, and both work through a const reference. A non-const reference parameter is very unlikely for a function that only describes an error, but its declaration is worth a quick look. Since the code now names fst::Error directly, I include skelvan/fst/error.h instead of relying on the builder header to bring it in.

For the debug text I want a template, append_separated, which walks a range, writes the separator before every item except the first, and calls a function to append the item itself. The outer call walks terms_map_ and the inner one walks a field's list. fmt::join would cover the inner level only after building the strings of the terms first, and the outer level needs a field name and a nested list per item, so a callback suits both levels better. The callbacks append straight into out, so no extra vector of strings is needed.

Take a query with the texts pear, apple, pear in field 0. The stored list is apple, pear. Today first_field is true for the only field, so nothing precedes Field(0), and the index test puts one separator before pear. The result is TermSetQuery { terms_map: {Field(0): [Term(field=0, type=Str, "apple"), Term(field=0, type=Str, "pear")]} }. With the shared walk, the outer call sees one item and writes no separator, and the inner call sees two and writes one, so the text is identical. An empty query gives TermSetQuery { terms_map: {} } both ways, because neither form writes anything for an empty map.

For the error path, take field 3 holding the bool true and the u64 value 1. Their type codes differ, so they are distinct terms and both stay in the list, but each has the value bytes of the number 1 as a big-endian u64. The first insert succeeds and the second is refused with kRepeatedKey. At present that error goes through fst_build_error and io_error inline; afterwards it goes through the same two calls inside fst_failure. The caller receives the same IoError.

In weight(), the Clauses alias is used for a single declaration, while BooleanWeight<DoNothingCombiner> is written in full both inside that alias and in the final make_unique. Those two must agree, since the clause vector is handed to that weight's constructor. Naming the weight itself, as SetWeight, and deriving the clause type from it ties the two together. The combiner is then chosen in one place, and the constructor arguments, including the false that switches scoring off, do not change.

Nothing outside this code has to change. The two helpers have internal linkage, the signatures of weight() and debug_string() are the same, and the comments around the insert step still describe it correctly. The steps also run in the same order, so the first failure to be reported is still the same one.

Tests should pin the results, not the helpers. For the debug text, an empty set, one field with two terms, and two fields with several terms each would cover both levels of separators. For the errors, the bool and u64 pair above should give kIoError, and so should an i64 0 with a u64 1 in one field: the i64 sorts first by type code, but its value bytes start with 0x80, so the second key falls out of order. The creation and writer checks are hard to reach from a test, since VecWriter never fails, so they rest on review.

@@ -13,6 +13,7 @@
 #include "skelvan/common/debug_text.h"
 #include "skelvan/common/write.h"
 #include "skelvan/fst/builder.h"
+#include "skelvan/fst/error.h"
 #include "skelvan/fst/set_dfa_wrapper.h"
 #include "skelvan/query/automaton_weight.h"
 #include "skelvan/query/boolean_weight.h"
@@ -24,28 +25,44 @@
 // Room for the transducer of a typical set without growing.
 constexpr size_t kSetBufferReserve = 10240;
 
+// What a failed step of building a transducer returns: the IoError made from `error`. Every step
+// of value_set() reports its failure through here, so all of them take the same form.
+std::unexpected<SkelvanError> fst_failure(const fst::Error& error) {
+  return std::unexpected(SkelvanError::io_error(termdict::fst_build_error(error)));
+}
+
+// Writes `items` to `out` in order with ", " between neighbours. `append_item(item)` appends the
+// text of one item to `out`; without items `out` stays as it is.
+template <class Items, class AppendItem>
+void append_separated(std::string& out, const Items& items, const AppendItem& append_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    append_item(item);
+  }
+}
+
 // The transducer of `terms`' value bytes, each with output 0.
 // REQUIRES: `terms` sorted without duplicates.
 SkelvanResult<fst::Fst> value_set(const std::vector<schema::Term>& terms) {
   std::vector<uint8_t> buffer;
   buffer.reserve(kSetBufferReserve);
   auto builder = fst::MapBuilder<common::VecWriter>::create(common::VecWriter(std::move(buffer)));
-  if (!builder)
-    return std::unexpected(SkelvanError::io_error(termdict::fst_build_error(builder.error())));
+  if (!builder) return fst_failure(builder.error());
   for (const schema::Term& term : terms) {
     // Terms of one type sort like their value bytes; two types in one field
     // may repeat or reorder them, which the builder refuses.
     if (auto inserted = builder->insert(term.serialized_value_bytes(), 0); !inserted) {
-      return std::unexpected(SkelvanError::io_error(termdict::fst_build_error(inserted.error())));
+      return fst_failure(inserted.error());
     }
   }
   // Consumes the builder to get its writer back, so no term can be inserted past this point; the
   // bytes it wrote are then opened as the transducer.
   auto writer = std::move(*builder).into_inner();
-  if (!writer)
-    return std::unexpected(SkelvanError::io_error(termdict::fst_build_error(writer.error())));
+  if (!writer) return fst_failure(writer.error());
   auto set = fst::Fst::open(writer->take());
-  if (!set) return std::unexpected(SkelvanError::io_error(termdict::fst_build_error(set.error())));
+  if (!set) return fst_failure(set.error());
   return std::move(*set);
 }
 
@@ -64,18 +81,13 @@
 
 std::string TermSetQuery::debug_string() const {
   std::string out = "TermSetQuery { terms_map: {";
-  bool first_field = true;
-  for (const auto& [field, list] : terms_map_) {
-    if (!first_field) out += ", ";
-    first_field = false;
+  append_separated(out, terms_map_, [&out](const auto& entry) {
+    const auto& [field, list] = entry;
     out += field.debug_string();
     out += ": [";
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (i > 0) out += ", ";
-      out += list[i].debug_string();
-    }
+    append_separated(out, list, [&out](const schema::Term& term) { out += term.debug_string(); });
     out += ']';
-  }
+  });
   out += "} }";
   return out;
 }
@@ -90,8 +102,9 @@
           fmt::format("Field {} is not indexed.", debug_quoted(entry.name()))));
     }
   }
-  using Clauses = std::vector<BooleanWeight<DoNothingCombiner>::ClauseWeight>;
-  Clauses clauses;
+  // The weight of the whole set; its clauses' scores are never combined.
+  using SetWeight = BooleanWeight<DoNothingCombiner>;
+  std::vector<SetWeight::ClauseWeight> clauses;
   for (const auto& [field, list] : terms_map_) {
     // A failure in one field abandons the whole weight, along with the clauses already built.
     auto set = value_set(list);
@@ -100,7 +113,7 @@
                          std::make_unique<AutomatonWeight<fst::SetDfaWrapper>>(
                              field, std::make_shared<const fst::SetDfaWrapper>(std::move(*set))));
   }
-  return std::make_unique<BooleanWeight<DoNothingCombiner>>(std::move(clauses), false);
+  return std::make_unique<SetWeight>(std::move(clauses), false);
 }
 
 void TermSetQuery::query_terms(const TermVisitor& visitor) const {
